Some outputs that can be opened for writing are refused when a PDF is saved to them. Saving to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe or a file that has since been deleted, so a plot cannot be piped into another program by name. Saving over an existing writable file also fails when its folder lies on a read-only file system, as with a single file mounted into a container. These saves should write to the existing output in place. Ordinary symbolic links, dangling ones included, should keep working as they do now.

The two failures share one cause: the code decides that an output needs a temporary file and a rename although only a direct write can work. In the first case resolve misjudges what the name leads to. In the second case the target is judged correctly, but replaceRefused does not recognise the error that should send the save to writeInPlace.

resolve follows symbolic links itself, by calling lstat on the current name and reading the link's text. That is right for ordinary links, because the final name is needed to put a temporary file beside it. The links under /proc/self/fd are different. The kernel takes them straight to the open file, and their text is only a description. /dev/stdout normally leads through such a link, and so does a /dev/fd/N name that a shell passes for process substitution.

Take /dev/stdout when standard output is a pipe. Its text is /proc/self/fd/1, and the text of that link is something like pipe:[4711]. The walk probably joins this relative text to the link's folder and arrives at /proc/self/fd/pipe:[4711]. lstat reports ENOENT there, so the present lines return a target with exists still false, as if it were a new name. PdfWriteOutputFile then enters the replace branch, which wants a temporary file in a folder of /proc, where none can be made. Because t.exists is passed as the permission to write in place, that way out is closed too, and the save ends in a PdfException.

The remedy is to ask the system where the given name really leads. Once the walk has passed at least one link, I call stat on fileName and lstat on the walked name, and compare device and inode. If both are the same file, the text was truthful and the walked name stays. If stat succeeds but the walked name is missing or is another file, the target becomes fileName as given, with onlyByLink set. For the pipe, t.path is then /dev/stdout, t.st describes a FIFO, and PdfWriteOutputFile goes to writeInPlace, which already handles FIFOs.

I considered recognising the special links by a /proc/self/fd prefix or by text such as pipe:[. Both tie the code to particular spellings, and the text test misses a deleted file, whose link text is its old path followed by " (deleted)". A file that really bears that odd name could even exist, and it would be replaced instead of the open one. Comparing inodes covers all of these without a list. I also do not want to drop the walk and use the given name everywhere, because a rename over a symbolic link replaces the link rather than the file behind it.

The flag is needed in addition to the mode check. A deleted file that is still open is a regular file, so S_ISREG alone would send it to replace, which would try to rename something over the link. With onlyByLink set, the whole replace branch is skipped, including the faccessat check. That loses nothing, since opening the file for writing reports a missing permission itself.

A dangling ordinary link must still create the file it names. There stat fails, the new function returns without touching the target, and ENOENT still yields a target that does not exist. Other lstat errors still throw, unless the system can reach the file through the link. This matters for a descriptor inherited from another user, whose path may run through a folder that this process cannot search: the walk gets EACCES although the link itself leads to the file. For an ordinary link, stat meets the same obstacle, so the error stays as it is.

Another program may replace the file while the name is being resolved. Comparing the earlier lstat result with a later stat would then make an ordinary link look misleading. That is why the walked name is looked up afresh right after stat, and that result is kept. A tiny window remains between the two calls, and the worst outcome is an in-place write, which the code already accepts when a folder refuses a temporary file. Names that involve no link skip the comparison completely.

The read-only folder is simpler. Suppose /data is read-only and /data/out.pdf is a writable mount of its own. The faccessat check passes, but creating the temporary file gives EROFS. replaceRefused returns false for that today, so the save fails; with EROFS included it returns true, and the existing file is written in place. This cannot open a way to a truly read-only file, because faccessat with W_OK rejects that one before replace is called. A new name in such a folder still fails, since t.exists is false.

Tests should save to /dev/fd/N for the write end of a pipe and read the same bytes back, and do likewise for a file that was unlinked while open. Beside these, a link to a regular file should remain a link while the file behind it is replaced, and a dangling link should produce its target. The EROFS case needs a mount and therefore privileges, so it probably suits a container test better than a unit test. The callers in pdf/pdf_doc.cpp need no change, because the signature of PdfWriteOutputFile stays the same.

@@ -58,20 +58,47 @@
 struct Target {
   std::string path;  // the name finally written or created
   bool exists = false;
+  // The file is reached through the given link alone, not through a name that
+  // a rename could replace.
+  bool onlyByLink = false;
   struct stat st {};
 };
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Most links lead where their text says. Those in /proc/self/fd, and so
+// /dev/stdout and /dev/fd/N, lead to an open file itself, and their text only
+// describes it: "pipe:[4711]", or the old name of a deleted file. When the
+// system finds another file under fileName than the walk along the texts did,
+// the target is fileName as given.
+void checkLinkEnd(const char* fileName, Target& t) {
+  struct stat reached;
+  // A link that leads nowhere has only its text to go by.
+  if (stat(fileName, &reached) != 0) return;
+  t.exists = true;
+  // Looked up afresh, as another program may have replaced the file since the
+  // walk came by.
+  struct stat walked;
+  if (lstat(t.path.c_str(), &walked) == 0 && sameFile(walked, reached)) {
+    t.st = walked;
+    return;
+  }
+  t.path = fileName;
+  t.onlyByLink = true;
+  t.st = reached;
+}
 
 Target resolve(const char* fileName) {
   Target t;
   t.path = fileName;
   // 40 is the kernel's own limit on links followed for one name.
   for (int hops = 0;; ++hops) {
-    if (lstat(t.path.c_str(), &t.st) != 0) {
-      if (errno != ENOENT) fail(errno);
-      return t;  // a new name, or the missing end of a dangling link
-    }
-    if (!S_ISLNK(t.st.st_mode)) {
-      t.exists = true;
+    int err = lstat(t.path.c_str(), &t.st) != 0 ? errno : 0;
+    if (err != 0 || !S_ISLNK(t.st.st_mode)) {
+      t.exists = err == 0;
+      if (hops > 0) checkLinkEnd(fileName, t);
+      // ENOENT is a new name, or the missing end of a dangling link.
+      if (!t.exists && err != ENOENT) fail(err);
       return t;
     }
     if (hops == 40) fail(ELOOP);
@@ -118,8 +145,10 @@
 
 // Errors that refuse a replace but may still let the file be written: the
 // folder takes no new file, the sticky bit protects the name, or the name is
-// a mount point of its own.
-bool replaceRefused(int err) { return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV; }
+// a mount point of its own, perhaps in a folder that is mounted read-only.
+bool replaceRefused(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY || err == EXDEV || err == EROFS;
+}
 
 // Writes a temporary file beside the target and renames it over the target.
 // Returns false, leaving nothing behind, when the replace is refused and the
@@ -183,14 +212,15 @@
 void PdfWriteOutputFile(const char* fileName, PdfFileWriter writer, void* context) {
   Target t = resolve(fileName);
   if (t.exists && S_ISDIR(t.st.st_mode)) fail(EISDIR);
-  if (!t.exists || S_ISREG(t.st.st_mode)) {
+  if (!t.onlyByLink && (!t.exists || S_ISREG(t.st.st_mode))) {
     // A file the user may not write is not replaced either, as opening it
     // would fail.
     if (t.exists && faccessat(AT_FDCWD, t.path.c_str(), W_OK, AT_EACCESS) != 0) fail(errno);
     if (replace(t, writer, context, t.exists)) return;
   }
   // FIFOs, devices and the like are written through, never replaced by a
-  // regular file.
+  // regular file. So is a file of any kind that only a link reaches, as a
+  // rename would replace the link or a stranger's file instead.
   writeInPlace(t, writer, context);
 }
 
